Imported field text is supposed to end up as a single line without control characters, but that holds only for the ASCII ones. The Unicode line breaks U+0085, U+2028 and U+2029 stay inside the text, and so do the control characters U+0080 to U+009F. A field made up of nothing else counts as filled although it looks empty. Please treat those three as line breaks like LF and CR, drop the remaining controls in that range, and have the blank check agree. Other characters that begin with the same bytes, such as the section sign or the en dash, must survive.

The contract of clean_field_text is that a text of several lines becomes one, with its non-empty lines joined by ", ", and that control characters other than tabs are dropped. The loop that does this looks at one byte at a time. It breaks lines on '\n' and '\r' and asks is_control about the rest, and is_control knows only bytes below 0x20 and 0x7F. In UTF-8, U+0085 is the pair C2 85, and U+2028 and U+2029 are the triples E2 80 A8 and E2 80 A9. None of those bytes matches, so they are appended to line like letters. The same happens to the other controls from U+0080 to U+009F, which are C2 followed by 80 to 9F.

Two examples show the effect. For "Hof 3", U+0085, "Dresden", the present code leaves the shortcut because of the 0xC2 byte, but the loop then copies both bytes, so the result still contains the line break. With the new code it is "Hof 3, Dresden". For a field that holds just U+2028, is_blank_text returns false today, because 0xE2 is neither a blank nor a control byte. It will return true, and clean_field_text will return an empty string.

This matters beyond looks. The CSV import treats a row as blank when is_blank_text holds for all of its fields, so one stray separator is enough to keep an otherwise empty row. The import builder folds cleaned text into a key, so two values that differ by an invisible control character probably do not compare as equal.

I cannot simply widen is_control. It takes one byte, and 0x85 or 0xA8 also occurs as a continuation byte in ordinary letters, so dropping such bytes singly would damage those letters. The decision has to be made where a character starts. I therefore want two small helpers that look at the start of the remaining text and return how many bytes the line break or control character there occupies, or 0 if there is none. 0xC2 and 0xE2 are lead bytes in UTF-8, so in valid text these sequences cannot match in the middle of another character.

The loop then has to consume a string_view from the front instead of iterating over char, since a step may now be one, two or three bytes. The order of the checks matters: line breaks come first, because '\n', '\r' and U+0085 are control characters as well and would otherwise be dropped without ending the line. Tabs come next for the same reason, since they must become a blank. After that, controls are skipped and any other byte is appended as before.

The shortcut for plain texts needs attention too. It already gives up on 0xC2, but a text containing U+2028 passes it today and is returned whole. It has to give up on 0xE2 as well. That sends texts with an en dash or a euro sign through the loop, which costs a little time but keeps those characters, just as the section sign is kept now. The comment there should say so.

is_blank_text must accept exactly what clean_field_text removes, so it should call the same two helpers rather than repeat the byte sequences. Sharing them means that a line break added later reaches both functions. The no-break space C2 A0 lies just above the control range, whose second byte ends at 0x9F, so it is still handled by its own branch and is not dropped from inside a text. A lone 0xC2 at the end of a text has no second byte to examine. The helper has to check the size first, and it then reports 0, so that byte is kept as it is today.

Tests should cover each of the three new breaks between two words, a control such as U+0080 inside a word, and fields consisting solely of these characters, checked through both functions. They should also pin down that a section sign, an en dash and an inner no-break space come through unchanged. Two adjacent breaks, for example U+2028 followed by LF, should give one ", ", because empty lines add nothing.

@@ -10,7 +10,28 @@
 // Two bytes in UTF-8, always removed as a pair so that no half character remains.
 constexpr std::string_view no_break_space = "\xC2\xA0";
 
+// The last three are next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view line_breaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The control characters of one byte; control_size also knows those of two.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes of the line break that the text starts with, 0 if it starts with none.
+std::size_t line_break_size(std::string_view text) {
+    for (std::string_view line_break : line_breaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// Bytes of the control character that the non-empty text starts with, 0 if it starts with none.
+std::size_t control_size(std::string_view text) {
+    if (is_control(static_cast<unsigned char>(text.front()))) return 1;
+    // U+0080 to U+009F are 0xC2 and a second byte of the same value.
+    if (text.size() < 2 || text.front() != '\xC2') return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
 // Trims blanks and no-break spaces at both ends.
 std::string_view trim(std::string_view text) {
@@ -42,9 +63,9 @@
     bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ';
     for (std::size_t i = 0; plain && i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // 0xC2 also begins other characters, such as the section sign; their texts merely take the
-        // longer way and keep them.
-        plain = !is_control(c) && c != 0xC2;
+        // 0xC2 and 0xE2 also begin other characters, such as the section sign and the en dash;
+        // their texts merely take the longer way and keep them.
+        plain = !is_control(c) && c != 0xC2 && c != 0xE2;
     }
     if (plain) return std::string(text);
 
@@ -60,14 +81,19 @@
         }
         line.clear();
     };
-    for (char c : text) {
-        if (c == '\n' || c == '\r') {
+    while (!text.empty()) {
+        std::size_t size = 1;
+        if (const std::size_t line_break = line_break_size(text)) {
             finish_line();
-        } else if (c == '\t') {
+            size = line_break;
+        } else if (text.front() == '\t') {
             line += ' ';
-        } else if (!is_control(static_cast<unsigned char>(c))) {
-            line += c;
+        } else if (const std::size_t control = control_size(text)) {
+            size = control;
+        } else {
+            line += text.front();
         }
+        text.remove_prefix(size);
     }
     // The last line has no break after it to finish it.
     finish_line();
@@ -78,7 +104,11 @@
     while (!text.empty()) {
         if (text.starts_with(no_break_space)) {
             text.remove_prefix(no_break_space.size());
-        } else if (text.front() == ' ' || is_control(static_cast<unsigned char>(text.front()))) {
+        } else if (const std::size_t line_break = line_break_size(text)) {
+            text.remove_prefix(line_break);
+        } else if (const std::size_t control = control_size(text)) {
+            text.remove_prefix(control);
+        } else if (text.front() == ' ') {
             text.remove_prefix(1);
         } else {
             return false;
